The terminal program always keeps its memory in one fixed file per port in the user's data folder. Anyone who wants a second set of data for the same port, such as a prepared demonstration or a scratch file for a trial, has to move files about by hand. Please add a `--database` option that names the file to use, with today's file remaining the default. A name that cannot be a file, or whose folder does not exist, should be refused at start. Two terminal programs must not work on the same memory file: the second should say so and end.

Today the path of the memory file depends on two things only: the user's generic data location and the port name. The program appends `/velmora` to the location, creates that folder, and builds `terminal-%1.sqlite` from `portName`. Nothing on the command line except the port can influence this, because the only option of the program's own near `parser.process(app)` is `portOption`. Somebody who wants COM1 with different contents must rename files or point the whole data location elsewhere through the environment.

The option I want is `--database`, taking a file name. The name fits because the program already calls this path `databasePath` and the window has a `setDatabasePath` for showing it. When the option is absent, the path has to be exactly today's, since existing memory files live there. I therefore move the construction of the default path into a helper, `DefaultDatabase`, with the same folder, the same `mkpath` and the same file name.

Two inputs show the difference. With `--port COM2` alone, the path is the data location followed by `/velmora/terminal-COM2.sqlite`, both now and afterwards. With `--port COM2 --database demo.sqlite`, started in `/tmp/demo`, the present parser does not know the option, so `process` reports an error and ends the program. Afterwards the same command uses `/tmp/demo/demo.sqlite`. I make the path absolute so that whatever displays it can say where the file really is, whichever folder the program was started from.

The default folder is created when it is missing, but I do not want the same for a named file. A folder that does not exist in a `--database` argument is more likely a typing mistake than a request, and creating it would silently start a fresh terminal in the wrong place. `NamedDatabase` therefore requires the parent to be an existing folder. It also turns down an empty name, a name ending in a slash, and anything that exists but is not a regular file, such as a folder or a device.

These are errors in the command line, so they belong next to the port check and should end with status 2, as an invalid port does. I check the argument before any socket place or lock is touched, so a mistyped name has no side effects. The message repeats the argument as it was given and mentions the option, which is enough to correct it. A name for a file that does not exist yet is accepted as long as its folder exists, because the store writes a fresh state when there is no usable file.

The option also opens a gap that the fixed path mostly closes by itself. The only exclusion today is the port lock, which is `place.path` plus `.lock`. With one file per port, two programs on different ports use different files within one data folder. Once a file can be named freely, COM1 and COM2 can both be given `demo.sqlite`, and each holds its own port lock without complaint. Both engines would then load the same state and write their separate versions of it into one file, so the memory file needs exclusion of its own.

I considered relying on SQLite's own locking, but it protects single transactions, not the state a program keeps between them. I also considered calling `flock` on the database file itself. That would create an empty file before the store first opens it, and the store may also move an unusable file aside, which would take the lock with it. A separate file beside the database, with `.lock` appended, avoids both problems and follows the pattern the port already uses.

The port code opens the lock file, takes the lock without blocking and writes the process id into it. I want the same steps for the memory file, so I put them into `TakeLock` and call it twice. The process id is useful in the second file too, since it tells which terminal has to be stopped. The descriptor of a lock taken stays open on purpose, because the lock must last as long as the process. Where the lock is not obtained, the descriptor is closed.

The two callers need different answers to failure, so `TakeLock` returns a small enum instead of a bool. For the port, a failed `open` and a failed `flock` both lead to the "already served" text today, and a process id that cannot be written leads to "cannot write". I keep both messages under the same conditions by treating `Held` and `Unusable` alike there. For the memory file, only `Held` is a reason to stop, and I recognise it by `EWOULDBLOCK` in `errno`, read before `close` can change it.

The other outcomes do not stop the program on the database side. If the data folder is read-only, the present code carries on and leaves the failure to the store, whose `OpenResult` has a message meant for the window. Refusing to start because the lock file cannot be created would take that away from people who never use the new option. The price is that there is no exclusion where the lock file cannot be opened or locked, and I accept that because such a folder is rarely one where SQLite could create its journal anyway.

The lock applies to the default file as well. Otherwise COM2 started with `--database` pointing at COM1's default file would find no lock, although COM1 is using it. The visible consequence is a new `terminal-COM1.sqlite.lock` beside the default database, which stays there after the program ends, just as the port's lock file is not removed by this code. A leftover file is harmless, because the kernel releases the lock itself when the process ends, even after a kill.

Symbolic links need one precaution. If a link leads to the memory file, appending `.lock` to the link's own path gives a different lock file from the one next to the target, and both programs would start. `DatabaseLockPath` therefore uses the canonical path when the file exists and falls back to the given path when it does not. Links among the folders need nothing extra, because both spellings reach the same lock file. Hard links to one file under two names are still not recognised, and I leave that case alone.

A test should start the program without the option and find the database under its present name, then start it with a named file and find the data there. It should check that a folder, an empty name and a file in a missing folder each end with status 2. It should also start COM1 and COM2 on one file and expect the second to end with status 1 and name the file, once by its plain path and once through a link to the existing file. Finally, a second program on the same port should still get the present "already served" text.

@@ -11,9 +11,11 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,6 +32,58 @@
 {
     std::fprintf(stderr, "velmora-terminal: %s\n", qPrintable(message));
     return 1;
+}
+
+// Unusable: the lock file could not be opened or locked at all.
+// Unwritten: locked, but the process id could not be put in it.
+enum class LockResult { Taken, Held, Unusable, Unwritten };
+
+// Locks the file for as long as the process lasts: the descriptor of a lock
+// taken is never closed.
+LockResult TakeLock(const std::string &path)
+{
+    const int lock = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (lock < 0)
+        return LockResult::Unusable;
+    if (flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        const bool held = errno == EWOULDBLOCK;
+        ::close(lock);
+        return held ? LockResult::Held : LockResult::Unusable;
+    }
+    // Who holds it, for whoever has to stop the terminal.
+    const std::string pid = std::to_string(getpid()) + "\n";
+    if (ftruncate(lock, 0) != 0 || ::write(lock, pid.data(), pid.size()) != ssize_t(pid.size()))
+        return LockResult::Unwritten;
+    return LockResult::Taken;
+}
+
+// The port's own file in the user's data folder, which is made if missing.
+QString DefaultDatabase(const QString &portName)
+{
+    const QString dataFolder =
+        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/velmora");
+    QDir().mkpath(dataFolder);
+    return dataFolder + QStringLiteral("/terminal-%1.sqlite").arg(portName);
+}
+
+// The absolute path of a file named on the command line; empty when it
+// cannot be one: no name, a folder or device, or a folder that is not there
+// (more likely mistyped than meant to be made).
+QString NamedDatabase(const QString &name)
+{
+    const QFileInfo file(name);
+    if (file.fileName().isEmpty() || (file.exists() && !file.isFile()))
+        return QString();
+    if (!QFileInfo(file.path()).isDir())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Beside the file itself, whichever link led to it.
+std::string DatabaseLockPath(const QString &databasePath)
+{
+    const QString canonical = QFileInfo(databasePath).canonicalFilePath();
+    return (canonical.isEmpty() ? databasePath : canonical).toStdString() + ".lock";
 }
 
 } // namespace
@@ -48,6 +102,11 @@
                                         QStringLiteral("The serial port served, COM1 to COM255."),
                                         QStringLiteral("COMn"), QStringLiteral("COM1"));
     parser.addOption(portOption);
+    const QCommandLineOption databaseOption(
+        QStringLiteral("database"),
+        QStringLiteral("The file the terminal's memory is kept in, instead of the port's own in the data folder."),
+        QStringLiteral("file"));
+    parser.addOption(databaseOption);
     parser.process(app);
 
     const QByteArray portArgument = parser.value(portOption).toLatin1();
@@ -59,25 +118,35 @@
     }
     const QString portName = QString::fromStdString(line::PortName(*port));
 
+    QString namedDatabase;
+    if (parser.isSet(databaseOption)) {
+        namedDatabase = NamedDatabase(parser.value(databaseOption));
+        if (namedDatabase.isEmpty()) {
+            std::fprintf(stderr, "velmora-terminal: not a file in an existing folder: %s (--database)\n",
+                         qPrintable(parser.value(databaseOption)));
+            return 2;
+        }
+    }
+
     const line::SocketPlace place = line::SocketPlaceOf(*port);
     if (place.path.empty())
         return Fail(QString::fromStdString(place.problem));
     // One terminal program per port: the lock lasts as long as the process.
     const std::string lockPath = place.path + ".lock";
-    const int lock = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (lock < 0 || flock(lock, LOCK_EX | LOCK_NB) != 0)
+    const LockResult portLock = TakeLock(lockPath);
+    if (portLock == LockResult::Held || portLock == LockResult::Unusable)
         return Fail(QStringLiteral("%1 is already served by another terminal program").arg(portName));
-    // Who holds it, for whoever has to stop the terminal.
-    const std::string pid = std::to_string(getpid()) + "\n";
-    if (ftruncate(lock, 0) != 0 || ::write(lock, pid.data(), pid.size()) != ssize_t(pid.size()))
+    if (portLock == LockResult::Unwritten)
         return Fail(QStringLiteral("cannot write %1").arg(QString::fromStdString(lockPath)));
 
     engine::EngineState().portNumber = *port;
 
-    const QString dataFolder =
-        QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/velmora");
-    QDir().mkpath(dataFolder);
-    const QString databasePath = dataFolder + QStringLiteral("/terminal-%1.sqlite").arg(portName);
+    const QString databasePath = namedDatabase.isEmpty() ? DefaultDatabase(portName) : namedDatabase;
+    // One terminal program per memory file too: two ports can be given the
+    // same one. Where no lock can be made, the store still tries the file and
+    // says what is wrong with it.
+    if (TakeLock(DatabaseLockPath(databasePath)) == LockResult::Held)
+        return Fail(QStringLiteral("%1 is already used by another terminal program").arg(databasePath));
     program::SqliteStore store(databasePath);
     const program::OpenResult opened = store.open();
     if (opened.ok)
